The byte-order mark tests mark a single file per run, but an editor set to add the mark puts it on each text file it saves. Cover an example assessment whose parameter file, set files and file of texts all carry the mark, expecting an unchanged outcome.

The parameterised test AMarkAtTheStartOfTheFileChangesNothing runs once plain, puts the three bytes EF BB BF in front of the file named by row.markedFile, runs again and compares the two outcomes. Because a row has a single markedFile, each marked run meets the mark in one file while its other inputs stay plain. The likelier situation in practice is an editor that writes the mark on whatever it saves, so that a whole set of files carries it. No comparison of a marked run with a plain one covers that today.

I want one separate test for this, next to the parameterised one. Turning markedFile into a list would touch every row for the sake of one case, and the single-file rows are still worth keeping as they are, because a failure there names the guilty file. The combined test needs the same marking step, so I move that step into a small helper, addMark, which both tests call. The parameterised test still writes the same bytes to the same file.

As an example, take texts.txt holding "read eight two" and a newline, which is 15 bytes. When row.markedFile is "texts.txt", the present code makes that file 18 bytes long and marks nothing else. In the new test texts.txt also grows to 18 bytes, but the file at params and every name in kSetFiles get their three bytes too before the second run. The expected value is the outcome of the plain run on the same arguments.

The order matters: the plain run has to finish before any file is marked, and each file must be marked exactly once, since a second mark would be a different input. Both runs share the out folder, as in the parameterised test, so the output path in the arguments is identical. Label files, syl2 paths and nets stay out of the combined run, because they probably belong to other kinds of run than this plain assessment of a text. I expect the test to pass as the program stands, since each file is probably read on its own.

@@ -111,6 +111,9 @@
   return outcome;
 }
 
+// Saves the file again the way an editor that adds the mark does.
+void addMark(const std::string& path) { writeFile(path, "\xEF\xBB\xBF" + readFile(path)); }
+
 class ByteOrderMark : public ::testing::TestWithParam<MarkRow> {};
 
 }  // namespace
@@ -123,13 +126,28 @@
   const std::string plain = runOutcome(params, args, out);
   // The same out folder is reused, so the marked run overwrites the plain run's files before they
   // are read again.
-  writeFile(work.file(row.markedFile), "\xEF\xBB\xBF" + readFile(work.file(row.markedFile)));
+  addMark(work.file(row.markedFile));
   EXPECT_EQ(runOutcome(params, args, out), plain);
 }
 
 // Names each instance after its row instead of an index.
 INSTANTIATE_TEST_SUITE_P(RecogTask, ByteOrderMark, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<MarkRow>& info) { return std::string(info.param.name); });
+
+// An editor set to add the mark adds it to every file it saves, so one run may meet it in its
+// parameter file, its set files and its file of texts together.
+TEST(ByteOrderMarkTogether, MarksOnAllFilesOfAnAssessmentChangeNothing) {
+  ScratchDir work, out;
+  const std::string params = paramFile(work);
+  const std::string texts = work.file("texts.txt");
+  writeFile(texts, "read eight two\n");
+  const std::vector<std::string> args = assessing("read_eight_two.wav", texts);
+  const std::string plain = runOutcome(params, args, out);
+  addMark(params);
+  addMark(texts);
+  for (const char* name : kSetFiles) addMark(work.file(name));
+  EXPECT_EQ(runOutcome(params, args, out), plain);
+}
 
 // The label file of the issue's own run: the first node keeps its begin time.
 TEST(ByteOrderMarkLabelFile, TheFirstNodeBeginsWhereTheFileSays) {
